Calling LoadIndex should be able to refresh an already loaded copy. Today a second call invalidates folder tables that a walk still holds from FolderRowsA or FolderRowsB, and any load misses dates still waiting to be committed, so later look-ups can be wrong.

LoadIndex starts by assigning a new TIndex to FIndex. On a second call that assignment destroys the previous TIndex and the folder tables it owns. The header promises that a table from FolderRowsA or FolderRowsB lives as long as the TSyncDatabase, and SyncFolderThread keeps the address of one in FActiveRows. After a reload, such a pointer would dangle. LoadIndex also reads FileLog without committing first, although SetDates and ClearDates are deferred, so the copy can start out without the newest dates.

I want a reload to reuse the existing TIndex. Rows and ById can simply be emptied, but the tables reached through ByFolderA and ByFolderB have to be cleared one by one and stay in their maps. Clearing the two maps themselves would release the tables and bring the dangling pointer back. Returning early when FIndex exists would keep the pointers valid, but it would never pick up rows that were written through Database(). The commit belongs before anything is cleared, so that an exception from it leaves the earlier copy intact.

Suppose row 7 has NULL dates and SetDates(7, 45000.5, 45000.25) is still pending. At present LoadIndex copies the NULL dates, and FindById(7) then answers from that copy with no dates. With the commit in front, the copy holds 45000.5 and 45000.25. For the second case, take a table for folder "\" that holds "a.txt" and load again: today the caller's reference is dead, whereas afterwards it refers to the same table, filled again with "a.txt".

A folder without rows after a reload keeps an empty table, which finds nothing, just as an absent table does. Pointers to individual rows still do not survive a reload, because Rows is refilled. A test should pin down a load with pending dates, and a FolderRowsA reference that is used after a second load that finds an additional row.

@@ -91,6 +91,18 @@
     // Maps a row ID to its position in Rows.
     QHash<qint64, qsizetype> ById;
 
+    // Drops the rows but only empties the folder tables, which stay in their maps: a table that
+    // FolderRowsA/B handed out is then filled again by the next load instead of being destroyed.
+    void Clear()
+    {
+        Rows.clear();
+        ById.clear();
+        for (const TByFolder *byFolder : {&ByFolderA, &ByFolderB}) {
+            for (const std::shared_ptr<TFolderRows> &rows : *byFolder)
+                rows->clear();
+        }
+    }
+
     // Creates an empty table for an unknown folder key, so FolderRowsA/B can hand out an object
     // that later Appends fill. FindFolder creates nothing, so plain look-ups leave the map
     // unchanged.
@@ -162,11 +174,16 @@
     FDatabase->Exec(QStringLiteral("UPDATE FileLog SET ListID = NULL WHERE ListID IS NOT NULL;"));
 }
 
-// Replaces any earlier copy. All rows are read in ID order first, and the folder look-ups are
-// built after that.
+// Refreshes any earlier copy in place: folder tables handed out stay valid, row pointers do not.
+// All rows are read in ID order first, and the folder look-ups are built after that.
 void TSyncDatabase::LoadIndex()
 {
-    FIndex = std::make_unique<TIndex>();
+    // Deferred dates are not in the table yet; without this the copy would miss them.
+    FBatch->Commit();
+    if (FIndex)
+        FIndex->Clear();
+    else
+        FIndex = std::make_unique<TIndex>();
     TSqliteStatement &count = FDatabase->Prepare(QStringLiteral("SELECT max(ID) FROM FileLog"));
     // Rows are never deleted, so the highest ID is about the row count.
     const qint64 expected = count.Step() ? count.ColumnInt64(0) : 0;
